HashState gives two numbers, one for the save and one for the world. When two runs of a recording end with different numbers, they show that something differs but not which row, object or field. Finding it means comparing the sessions by hand. Let a user set the environment variable LANHOUSE_HASH_LISTING to a file path and get there a plain-text listing of what went into the latest hash, one line per value, suitable for an ordinary text comparison. The hash values must be the same with and without the listing, and a path that can't be opened must be reported without stopping the run.

Everything HashState learns about a session goes through Fnv::Add, which feeds the text byte by byte, closes it with the 0x1f separator and forgets it. What survives is one 64-bit number for the save and one for the world. That is enough to say that two runs ended differently, but it gives no hint of where, because a hash can't be read backwards.

The desktop app and the headless runner print the Text() of this hash, and the replay player takes it as well. Somebody who sees two different world numbers therefore knows only that some object, component or field differs. The code that computed the number had each of those values in hand, in a fixed order, so this is the natural place to offer them.

The constraint that shapes the rest is that the numbers must not move. Recordings or tests probably hold hashes taken earlier, so the bytes fed to Byte have to stay exactly the same, in the same order. I therefore give Add a second piece of information, a label, which goes to the listing and never into the hash.

An alternative is to leave the Add calls alone and write a separate walk over the rows and objects that prints them. I reject it because the two walks would drift apart: a field hashed but missing from the listing would produce two identical listings under two different hashes, which is worse than no listing. Writing the line inside Add itself means that each value fed is also listed.

The other alternative is a parameter on HashState or an extra member in StateHash. Either would have to be declared in the header, and every front end would need a way to pass the choice on. An environment variable reaches all of them without touching a caller, and the program already takes its content folder from LANHOUSE_CONTENT, so LANHOUSE_HASH_LISTING follows a known pattern.

Each value's line holds four columns split by tabs: the section (save or world), the place, the label and the text. For a save row the place is the key. For an object it is SceneObject::Path(), and for a component it is that path, a colon and the type name, the same "A/B:Type" form that field references use. A text comparison then shows a differing line that makes sense without its neighbours.

Take a save row with key "volume", type int and value 3. At present Add receives "volume", "int" and 3, and only the save number comes out. With the listing on, the same three texts are hashed and three lines appear under section save and place volume: key with volume, type with int, and value with 3. If the other run stored 4, the only differing line among these three is the value line.

For a world example, take an object whose local x position is 1.5 in one run and 1.502 in the other. Thousandths gives 1500 and 1502, so the world numbers differ today without explanation. The listing has a position line reading 1500 against one reading 1502. I list the rounded thousandths and not the raw float on purpose, since two runs that differ only below the rounding have the same hash and should have the same listing. The x, y and z values share one label and come in that order.

Reflected fields produce a line for the name, because the name is hashed, and then a line for the value labelled with that name. For a list, the first line under the field's label is the item count and the items follow. The place has to return to the plain object path before the child count is added, otherwise that count would appear to belong to the last component. Two siblings with the same name share a path, and only the depth-first order tells them apart, which is acceptable for a file read alongside its counterpart.

Saved strings may hold any bytes, including line breaks, and a raw line break would split one value over two lines. Printable writes bytes below 0x20 and the backslash as \x followed by two hex digits, so a line break reads \x0a and a backslash reads \x5c. Escaping the backslash as well keeps a real line break distinct from a string that literally contains those four characters. The place goes through the same function, since a save key can be just as odd.

Cost matters little when the variable is set, but it should stay close to nothing when it is not. Building a path for every object and component would be wasted work then, so those calls sit behind Listing(). The remaining extra work in Add is one null check per value, and the labels are string literals or names that already exist.

The file is emptied each time HashState runs, so it describes the latest hash. Appending would mix several hashes, and even several runs, in one file, which makes a comparison harder. To compare two runs, the user gives each its own path. The last line is the Text() of the finished hash, which ties the listing to the number that was printed, and its absence indicates a listing cut short, for example by a full disk.

If the path can't be opened, OpenListing writes one line to standard error, and HashState goes on with no listing. A diagnostic aid should not make a replay fail. An unset or empty variable means no listing and no message. Either way the hash comes from the same calls, so its value does not depend on whether the file could be written.

A test should hash one session with the variable unset and again with it set, and require equal StateHash values. It should then check that the file's last line equals Text(), that a saved string containing a line break stays on one line as \x0a, and that the child count line carries the object's path and not a component's. A second session with one changed saved int should give a listing that differs only in that value line and the final hash line. A path in a folder that does not exist should still return the usual hash.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "platform/core/Component.h"
@@ -18,18 +21,42 @@
 namespace lh {
 namespace {
 
+// The text with control bytes and backslashes written as \x0a, \x5c and so on: it stays on one line,
+// and two different texts never look alike.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || c == '\\')
+            out += fmt::format("\\x{:02x}", b);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // FNV-1a, fed field by field; each field ends with a separator byte so "ab"+"c" differs from "a"+"bc".
 class Fnv {
   public:
+    // With a listing (null for none), each field added is also written there as one line: section,
+    // place, label and text, split by tabs. Only the text is hashed.
+    Fnv(std::string_view section, std::ostream* listing) : _section(section), _listing(listing) {}
+    bool Listing() const { return _listing != nullptr; }
+    // Names the row, object or component the fields added next belong to, for the listing.
+    void At(std::string_view place) {
+        if (Listing()) _place = Printable(place);
+    }
     // The closing 0x1f byte also makes an empty text count: adding "" still feeds one byte, so a
     // row with an empty string differs from a row with no value at all.
-    void Add(std::string_view text) {
+    void Add(std::string_view label, std::string_view text) {
         for (char c : text) Byte(static_cast<unsigned char>(c));
         Byte(0x1f);
+        if (Listing())
+            *_listing << _section << '\t' << _place << '\t' << label << '\t' << Printable(text) << '\n';
     }
     // Numbers go in as decimal text, so the hash doesn't depend on the machine's integer width or
     // byte order.
-    void Add(long long v) { Add(std::to_string(v)); }
+    void Add(std::string_view label, long long v) { Add(label, std::to_string(v)); }
     std::uint64_t Value() const { return _h; }
 
   private:
@@ -40,6 +67,9 @@
         _h *= 0x100000001b3ULL;
     }
     std::uint64_t _h = 0xcbf29ce484222325ULL;
+    std::string_view _section;
+    std::ostream* _listing;
+    std::string _place;
 };
 
 // Rounds to the nearest whole thousandth, halves away from zero: 0.25 gives 250 and 1.2346 gives
@@ -49,33 +79,35 @@
     return std::llround(static_cast<double>(v) * 1000.0);
 }
 
-void AddVector(Fnv& h, float x, float y, float z) {
-    h.Add(Thousandths(x));
-    h.Add(Thousandths(y));
-    h.Add(Thousandths(z));
+void AddVector(Fnv& h, std::string_view label, float x, float y, float z) {
+    h.Add(label, Thousandths(x));
+    h.Add(label, Thousandths(y));
+    h.Add(label, Thousandths(z));
 }
 
 void AddObject(Fnv& h, const SceneObject& object) {
-    h.Add(object.Name());
-    h.Add(object.ActiveSelf() ? "on" : "off");
+    if (h.Listing()) h.At(object.Path());
+    h.Add("name", object.Name());
+    h.Add("active", object.ActiveSelf() ? "on" : "off");
     const bool view = object.GetComponent<ThirdPersonCamera>() != nullptr;
     if (!view) {
         const Vector3& p = object.LocalPosition();
-        AddVector(h, p.x, p.y, p.z);
+        AddVector(h, "position", p.x, p.y, p.z);
         const Quaternion& q = object.LocalRotation();
         // q and -q are the same turn.
         const float sign = q.w < 0.0f ? -1.0f : 1.0f;
         // Example: (0, -0.7071, 0) with w -0.7071 gets sign -1 and feeds 0, 707, 0 and then 707,
         // the same as its positive twin.
-        AddVector(h, sign * q.x, sign * q.y, sign * q.z);
-        h.Add(Thousandths(sign * q.w));
+        AddVector(h, "rotation", sign * q.x, sign * q.y, sign * q.z);
+        h.Add("rotation", Thousandths(sign * q.w));
         const Vector3& s = object.LocalScale();
-        AddVector(h, s.x, s.y, s.z);
+        AddVector(h, "scale", s.x, s.y, s.z);
     }
     for (const auto& component : object.Components()) {
         const TypeInfo& type = component->GetType();
-        h.Add(type.name);
-        h.Add(component->IsEnabled() ? "on" : "off");
+        if (h.Listing()) h.At(object.Path() + ":" + type.name);
+        h.Add("type", type.name);
+        h.Add("enabled", component->IsEnabled() ? "on" : "off");
         // Placed after the type name and enabled flag, so a camera being added, removed or
         // switched off still changes the hash; just its fields are skipped.
         if (type.IsA(TypeOf<ThirdPersonCamera>())) continue;
@@ -83,23 +115,35 @@
         // Field names are hashed as well, so renaming a reflected field changes the world hash.
         for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
             for (const FieldInfo& field : t->fields) {
-                h.Add(field.name);
+                h.Add("field", field.name);
                 if (field.getList) {
                     const std::vector<lh::Value> items = field.getList(*component);
                     // The length goes first, so items can't be confused with the fields that
                     // follow the list.
-                    h.Add(static_cast<long long>(items.size()));
-                    for (const lh::Value& item : items) h.Add(ToText(item));
+                    h.Add(field.name, static_cast<long long>(items.size()));
+                    for (const lh::Value& item : items) h.Add(field.name, ToText(item));
                 } else if (field.get) {
-                    h.Add(ToText(field.get(*component)));
+                    h.Add(field.name, ToText(field.get(*component)));
                 }
             }
         }
     }
     // The child count makes the tree's shape count. Without it, B holding C and B followed by its
     // sibling C would feed the same sequence.
-    h.Add(static_cast<long long>(object.Children().size()));
+    if (h.Listing()) h.At(object.Path());  // no longer the last component's
+    h.Add("children", static_cast<long long>(object.Children().size()));
     for (const SceneObject* child : object.Children()) AddObject(h, *child);
+}
+
+// The file $LANHOUSE_HASH_LISTING names, emptied, for listing what is hashed; not open when the
+// variable is unset or empty, or when the file can't be written.
+std::ofstream OpenListing() {
+    std::ofstream file;
+    const char* path = std::getenv("LANHOUSE_HASH_LISTING");
+    if (path == nullptr || *path == '\0') return file;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) std::cerr << "can't write the state hash listing to " << path << std::endl;
+    return file;
 }
 
 }  // namespace
@@ -110,34 +154,39 @@
 
 StateHash HashState(Session& session) {
     StateHash hash;
-    Fnv save;
+    std::ofstream file = OpenListing();
+    std::ostream* listing = file.is_open() ? &file : nullptr;
+    Fnv save("save", listing);
     for (const SaveStore::Entry& entry : session.Store().Entries()) {
-        save.Add(entry.key);
+        save.At(entry.key);
+        save.Add("key", entry.key);
         switch (entry.type) {
             case PrefType::Int:
                 // The type's name goes before the value, so an int 1 and a string "1" under one
                 // key hash differently.
-                save.Add("int");
-                save.Add(entry.intValue);
+                save.Add("type", "int");
+                save.Add("value", entry.intValue);
                 break;
             case PrefType::Float:
-                save.Add("float");
+                save.Add("type", "float");
                 // Written in full rather than rounded to thousandths like the world's floats, so
                 // the smallest change in a saved float shows.
-                save.Add(fmt::format("{}", entry.floatValue));
+                save.Add("value", fmt::format("{}", entry.floatValue));
                 break;
             case PrefType::String:
-                save.Add("string");
-                save.Add(entry.stringValue);
+                save.Add("type", "string");
+                save.Add("value", entry.stringValue);
                 break;
         }
     }
     hash.save = save.Value();
-    Fnv world;
+    Fnv world("world", listing);
     const std::vector<SceneObject*> roots = session.GetWorld().Roots();
-    world.Add(static_cast<long long>(roots.size()));
+    world.Add("roots", static_cast<long long>(roots.size()));
     for (const SceneObject* root : roots) AddObject(world, *root);
     hash.world = world.Value();
+    // The hash itself closes the listing; a listing without it was cut short.
+    if (listing != nullptr) *listing << hash.Text() << '\n';
     return hash;
 }
 
